The two modal handlers in the Tools menu tests and the menu and popup steps of examineOrOpen are hard to follow. Null tests are repeated around a cast, and the menu case builds a right-click event that it does not send. Make each handler test its cast once, and keep the steps of the two cases apart, with the same input and checks as today.

Both ModalWatcher handlers cast the shown widget and then keep testing the result. The message box handler tests `box` to answer it and compares it with nullptr again to return. The popup handler tests `popup` three times: in the range expression, which falls back to an empty `QList<QAction *>`, before `close()`, and in the return. Below it, the `how < 2` block mixes two ways of reaching the command. A conditional with a `static_cast` picks the widget to focus, `how == 0` guards the key press, and a `QContextMenuEvent` is built for both values although only `how == 1` sends it.

For the message box I use the shape that the frmSynchronizer arm just above it already has: the cast sits in the `if` condition, and the body ends with `return true`. Anything else falls through to `return false`. The popup handler accepts a single kind of widget, so an early `return false` suits it better: the loop keeps its indentation, and the empty list is no longer needed. ModalWatcher reads the result as whether the handler dealt with the window, so the returned values have to stay exactly as they are.

In the `how < 2` block I keep `pair.select(side, {row})` and the `ActiveSide()` comparison shared, because both cases need them. Two full branches would repeat those lines. Only the middle differs, so only the middle splits. Each arm then passes its own widget to `pair.focus()`, which takes a `QWidget *`, so the `static_cast` goes away. I also name the point `QPoint(20, 5)` once, since the event needs it both in viewport coordinates and mapped to global ones. Replacing the integer `how` with an enum is tempting, but it would probably reach into the data rows as well, and the tangle here comes from the order of the steps.

With `how` 0, the present lines focus `list`, send Key_F to the menu opened with Key_T, and then build a click that goes nowhere. The new lines do the same focus and key press and build no event. With `how` 1 and `side` 1, the present lines focus `folder(0)`, skip the key press and send the click to the viewport of `list`. The new lines do the same, and `ActiveSide()` must still become 1. The comment about the right-click giving the focus moves into that arm, where it explains why the focus starts in the folder box.

The edge case in the handlers is a widget of another kind. A null `popup` gives an empty loop and false today, and an immediate false afterwards; a null `box` gives false both ways. An "Examine Differences" item is still triggered before the popup closes. No new case is needed, because this changes only how the test is written. The existing checks should pin it down: the question about the replaced file for the message box, and the recorded arguments for the menu and the popup.

@@ -104,12 +104,12 @@
                 form->cmdOK->click();
                 return true;
             }
-            auto *box = qobject_cast<QMessageBox *>(shown);
-            if (box) {
+            if (auto *box = qobject_cast<QMessageBox *>(shown)) {
                 questions << box->text();
                 box->button(QMessageBox::Yes)->click();
-            }
-            return box != nullptr;
+                return true;
+            }
+            return false;
         });
         QTest::keyClick(pair.openMenu(Qt::Key_T), Qt::Key_D);
 
@@ -165,24 +165,28 @@
         ListView *list = pair.list(side);
         ModalWatcher watcher([](QWidget *shown) {
             auto *popup = qobject_cast<QMenu *>(shown);
-            for (QAction *item : popup ? popup->actions() : QList<QAction *>()) {
+            if (!popup)
+                return false;
+            for (QAction *item : popup->actions()) {
                 if (item->text() == QLatin1String("Examine Differences"))
                     item->trigger();
             }
-            if (popup)
-                popup->close();
-            return popup != nullptr;
+            popup->close();
+            return true;
         });
         if (how < 2) {
             pair.select(side, {row});
-            // The right-click gives the focus to the listing.
-            QVERIFY(pair.focus(how ? static_cast<QWidget *>(pair.folder(0)) : list));
-            if (how == 0)
+            if (how == 0) {
+                QVERIFY(pair.focus(list));
                 QTest::keyClick(pair.openMenu(Qt::Key_T), Qt::Key_F);
-            QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(20, 5),
-                                    list->viewport()->mapToGlobal(QPoint(20, 5)));
-            if (how == 1)
+            } else {
+                // The right-click gives the focus to the listing.
+                QVERIFY(pair.focus(pair.folder(0)));
+                const QPoint at(20, 5);
+                QContextMenuEvent click(QContextMenuEvent::Mouse, at,
+                                        list->viewport()->mapToGlobal(at));
                 QApplication::sendEvent(list->viewport(), &click);
+            }
             QTRY_COMPARE(pair.window.ActiveSide(), side);
         } else {
             const int position = pair.row(side, row);
